When the simulated power cut rolls the watched files back, it ignores every failure. If a file's old length or old bytes could not be read, or the file cannot be opened, rewritten or resized, the process still ends with kPowerCutExit. The parent then judges a file that no power cut would leave behind.

A rollback that fails should end the process with a different exit code and name the file and the cause on stderr. A file whose name is gone still counts as nothing to restore, and a successful cut keeps kPowerCutExit. A failure on a write that a later sync forces must not matter.

The value of this helper lies in one promise: when the process ends with kPowerCutExit, the files hold what a real power cut would have left. The present code makes that promise without checking it. CutThePower casts the results of pwrite and ftruncate to void, skips an entry whenever open fails for any reason, and reaches `_exit(kPowerCutExit)` regardless. A rollback that went wrong therefore looks the same as one that worked.

The recording side has the same gap. LengthOf returns 0 when fstat fails, which cannot be told apart from an empty file. BytesAt shrinks its result to whatever a single pread returned, and to nothing when pread fails. The Undo entry has no field that says its contents are incomplete, so the playback trusts them.

The example in the hook's own comment shows the effect: 50 bytes written at 100 into a file of 120. Normally the entry has Position 100, 20 saved bytes and Length 120. If fstat fails, the length is taken as 0, `end` becomes min(150, 0) = 0, nothing is saved, and Length is 0. At the cut, ftruncate then empties the whole file and the process exits with kPowerCutExit. With the new lines the entry carries the errno from fstat, Restore returns it before it writes or truncates anything, and the process ends with 87.

The playback can go wrong even when the entry is perfect. Take a zero-byte write at 40 that cuts a file of 120 bytes, so that the entry holds 80 bytes and Length 120. If the disk is full when those 80 bytes are written back, pwrite fails, but extending the file with ftruncate can still succeed. The result has the right length and zeros from 40 to 119, which a parent could easily take for a recovery bug in the engine. Under the new lines pwrite's error ends the restore of that entry, and stderr names the file and the reason.

I make LengthOf and BytesAt return 0 or an errno and hand their value back through a reference, which is the convention of the host file services this hook is plugged into. BytesAt reads in a loop, so a short pread is continued instead of being stored as the whole answer. If the file ends before `end`, it returns EIO, because the caller asked for bytes that fstat had just said were there. An empty range still succeeds with an empty string, which is the ordinary case of a write at or behind the end of the file.

A recording failure could stop the process right there in the hook, and that would be simpler. I prefer to note it in the entry and judge it at the cut. A sync drops the entries of its file, so an incomplete entry may be gone before anyone needs it. When the cut is armed with 0, which the end-to-end test uses as well as real cut positions, the list is never played back at all. Stopping early would fail runs whose outcome is not in doubt.

Returning the errno from the hook is the other option, since the fault hook allows it. That would make the engine see a failed write, and the test would then exercise the engine's error handling instead of a power cut. The trouble belongs to the test tool, so it should surface as the tool's own failure and leave the engine's view of the write alone.

One open failure has to stay harmless. Creating and removing names are documented as not undone, so a watched file may legitimately have been deleted after it was written. Restore therefore treats ENOENT as success, and it opens the file before it looks at the recorded error: if the name is gone, it no longer matters that its old bytes are unknown. Any other open error, such as EACCES or EISDIR, means that something stands at that path and cannot be brought back, and this is reported.

On the first failure I stop instead of continuing with the older entries. Entries can overlap, and the newest-first order only works when each step has succeeded, so playing older ones over a broken step would produce a state that means nothing. The set of files is already useless as evidence of a power cut. Stopping also leaves the failing file close to the state in which the problem arose, which helps whoever reads the message.

The new exit code is 87, a constant in this file beside the Undo struct, so the header stays as it is. It only needs to differ from kPowerCutExit, which is 86, and from 0. The end-to-end test probably compares the child's status with kPowerCutExit, in which case 87 fails it without further work, but that still has to be checked. A child's exit code can also come from a run-time error of the program, so the line on stderr is what identifies this case beyond doubt. It is written directly with write, because `_exit` flushes no stdio buffers.

Forced also calls BytesAt, for the three signature bytes, so it has to follow the new form. Its outcome stays the same: today a dialog file with fewer than three bytes fails the size check and prints nothing, and now BytesAt returns EIO for it and again nothing is printed. A successful call guarantees all three bytes, so indexing 1 and 2 is safe. The "normal form forced" line and the condition on those two bytes do not change.

A test should pin down both sides of the distinction. In a forked child, write to a watched file without a sync, put a folder in its place under the same name, and let the next write be the cut: opening the folder for writing fails with EISDIR even for root, so the child must exit with 87 and name the path on stderr. The same sequence with the file merely removed must still exit with kPowerCutExit. A third case should overwrite, append and truncate without a sync, and then compare the files byte for byte with their last forced state, so that the restructured playback is shown to give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo list of the writes to the watched files, fed by the fault hook that ArmPowerCut
  * installs. A write adds an entry, a sync drops the entries of its file, and the chosen write
- * plays the list back and ends the process. The list and the counters are shared by the whole
+ * plays the list back and ends the process. A playback that fails ends it too, but with
+ * kRestoreFailedExit and a line on stderr. The list and the counters are shared by the whole
  * process, and arming starts them afresh.
  */
 #include "tests/support/power_cut.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +30,11 @@
   uint64_t Position = 0;
   std::string Before;
   uint64_t Length = 0;
+  int Error = 0;  // errno when Length or Before could not be read: the write cannot be undone
 };
+
+// Differs from kPowerCutExit, so that no parent takes the files for those of a power cut.
+constexpr int kRestoreFailedExit = 87;
 
 std::string watched;
 int64_t cutAt = 0;
@@ -42,33 +49,55 @@
   return name.compare(0, watched.size(), watched) == 0;
 }
 
-uint64_t LengthOf(int fd) {
+// LengthOf, BytesAt and Restore return 0 or an errno, as the host file services do.
+int LengthOf(int fd, uint64_t& length) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) return errno;
+  length = static_cast<uint64_t>(st.st_size);
+  return 0;
 }
 
-// The bytes of [position, end) that the file holds now.
-std::string BytesAt(int fd, uint64_t position, uint64_t end) {
-  std::string bytes;
-  if (end <= position) return bytes;
+// The bytes of [position, end) that the file holds now; EIO when it ends before `end`.
+int BytesAt(int fd, uint64_t position, uint64_t end, std::string& bytes) {
+  bytes.clear();
+  if (end <= position) return 0;
   bytes.resize(end - position);
-  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return bytes;
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(position + done));
+    if (got <= 0) return got < 0 ? errno : EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Undoes one write. A name that is gone has nothing to restore, whatever its entry holds.
+int Restore(const Undo& undo) {
+  const int fd = ::open(undo.Path.c_str(), O_WRONLY);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int error = undo.Error;
+  for (size_t done = 0; error == 0 && done < undo.Before.size();) {
+    const ssize_t put = ::pwrite(fd, undo.Before.data() + done, undo.Before.size() - done,
+                                 static_cast<off_t>(undo.Position + done));
+    if (put <= 0) error = put < 0 ? errno : EIO;
+    else done += static_cast<size_t>(put);
+  }
+  // Restoring the length last cuts off whatever the write had appended.
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(undo.Length)) != 0) error = errno;
+  ::close(fd);
+  return error;
 }
 
 [[noreturn]] void CutThePower() {
   // The order matters where writes overlap: if A became B and then C, the newest entry brings back
-  // B and the older one A. Restoring the length last cuts off whatever the write had appended.
+  // B and the older one A. So the first failure ends the playback.
   for (auto undo = unforced.rbegin(); undo != unforced.rend(); ++undo) {
-    const int fd = ::open(undo->Path.c_str(), O_WRONLY);
-    if (fd < 0) continue;
-    if (!undo->Before.empty()) {
-      (void)::pwrite(fd, undo->Before.data(), undo->Before.size(),
-                     static_cast<off_t>(undo->Position));
-    }
-    (void)::ftruncate(fd, static_cast<off_t>(undo->Length));
-    ::close(fd);
+    const int error = Restore(*undo);
+    if (error == 0) continue;
+    const std::string line =
+        "power cut: " + undo->Path + " not restored: " + std::strerror(error) + "\n";
+    (void)::write(STDERR_FILENO, line.data(), line.size());
+    _exit(kRestoreFailedExit);
   }
   // _exit runs no destructors or exit handlers and flushes no stdio buffers, so nothing can reach
   // the restored files afterwards.
@@ -81,10 +110,11 @@
     if (undo.Path != path) kept.push_back(std::move(undo));
   }
   unforced = std::move(kept);
-  const std::string signature = BytesAt(fd, 0, 3);
+  std::string signature;
+  const bool whole = BytesAt(fd, 0, 3, signature) == 0;
   const bool dialog = path.size() > 4 && path.compare(path.size() - 4, 4, ".DIA") == 0;
   // Only bytes 1 and 2 decide; byte 0 may hold anything.
-  if (dialog && signature.size() == 3 && signature[1] == '\xD0' && signature[2] == '\x07') {
+  if (dialog && whole && signature[1] == '\xD0' && signature[2] == '\x07') {
     static const char kLine[] = "normal form forced\n";
     (void)::write(STDOUT_FILENO, kLine, sizeof(kLine) - 1);
   }
@@ -108,12 +138,20 @@
     // Counting comes before recording, so the chosen write is not in the list. With a cut at 3, at
     // most two writes are undone; with 0 the count, already 1 at the first write, never matches.
     if (++writes == cutAt) CutThePower();
-    const uint64_t length = LengthOf(fd);
-    // A zero-byte write sets the length: everything behind the position is what it replaces.
-    const uint64_t end = count == 0 ? length : std::min<uint64_t>(position + count, length);
-    // Only bytes that existed are saved: 50 bytes written at 100 into a file of 120 save 100 to
-    // 119, and the length 120 undoes the rest.
-    unforced.push_back(Undo{path, position, BytesAt(fd, position, end), length});
+    Undo undo;
+    undo.Path = path;
+    undo.Position = position;
+    // A failure is only noted here: it does no harm when a sync drops the entry before the cut.
+    undo.Error = LengthOf(fd, undo.Length);
+    if (undo.Error == 0) {
+      // A zero-byte write sets the length: everything behind the position is what it replaces.
+      const uint64_t end =
+          count == 0 ? undo.Length : std::min<uint64_t>(position + count, undo.Length);
+      // Only bytes that existed are saved: 50 bytes written at 100 into a file of 120 save 100 to
+      // 119, and the length 120 undoes the rest.
+      undo.Error = BytesAt(fd, position, end, undo.Before);
+    }
+    unforced.push_back(std::move(undo));
     return 0;
   });
 }
